The player window tests cover only part of what the window shows. They read the elapsed field and the position slider from the result of a tick, so a field that lags behind a seek until the next tick would go unnoticed. The words on the transport buttons, the bare file name, the Pause button's face, the loop button and the fastest forward button have no checks, and neither does opening the player window a second time. Please cover these cases, keep every existing check, and expect only what the player promises today.

The player logic exists so that the window can be a thin drawing of its state, and its tests should therefore look at the same things the window draws. At present they mostly look at the result that `Tick()` returns. The window can also read the state directly, through `elapsedText()`, `sliderPosition()`, `pauseFace()`, `loopDown()` and a few free functions for texts. If one of those readers went wrong while the tick result stayed right, these tests would still pass.

The seek test shows the gap best. It moves the position slider to 500 and immediately calls `Tick()`, then reads `shown.elapsed` and `shown.sliderPosition`. The comment above the test says that a move shows its place at once, and the header makes the same promise for the two readers: they stand as the last tick or a seek since then left them. The part about a seek since the last tick is never exercised, because a tick always comes between the move and the check.

Take the move to 500 as an example. Suppose `elapsedText()` kept the text of the last tick, which after the 20 buffers played just before is about 1.86 seconds, so "00:01". Under the present lines the test calls `Tick()`, the text is refreshed, the result says "00:15" and the test passes. With the new lines the test reads `elapsedText()` before the tick, gets "00:01" where "00:15" is expected, and fails.

The same applies to the second seek, made after the end of the file has rewound the player. This case is harder, because the player deliberately shows the start until the source gets there, and a seek has to override that display. I therefore check both readers right after the move to 250, where they must say "00:07" and 250. Before that move I also check that the slider stands at 0 beside the elapsed text "00:00", since the player is showing the start at that point.

The readers and the tick result must also agree with each other. Instead of repeating three comparisons at each tick, I add a fixture helper, `TickInStep`, which calls `Tick()`, compares the elapsed text, the slider position and the Pause face with the result, and returns that result. The seek test can use it for the ticks after its moves and after the rewind without changing what it already expects of `shown`. The helper uses `EXPECT` checks only, because a function that returns a value cannot contain a fatal gtest assertion.

I considered having `PlayPeriods` do this comparison on every tick it makes. That would couple every test that calls it to these readers, so one broken reader would make unrelated tests fail and hide where the fault is. I also leave the loop that plays to the end of the file on plain `Tick()`, because it only looks for `endHeard`.

The Pause button needs its own test. `PauseButton()` only forwards to the transport, so the pressed button of the transport group must not change, while `pauseFace()` must turn from "pause" to "resume" and back. I press cue first, because play is already down when the window opens and a mistaken return to play would then go unnoticed. In this test I write the two words as literals, so that a changed constant is caught too.

The timing of a pause needs some care. The transport's tick completes a pause, and I do not want the test to depend on how many buffers that takes. The test therefore plays one buffer and ticks, up to 100 times, until the device refuses to play. One more tick must then report `paused`, and the device must still refuse. After the second press of the button one buffer must play again, which is the same order the seek test already uses for its resume.

Opening the player again is the other piece of state that deserves a test. The constructor promises that the transport starts afresh: play pressed, speed 1.00 and no markers, and the transport's own reset also clears the loop. The transport outlives the window logic, since the tests take it from `logic`, so a second `PlayerWindowLogic` could inherit leftovers. A test that opens the window once per transport cannot show that.

To make that test meaningful, the first window has to leave everything different from the opening state. It sets both markers, after 100 and after 200 buffers, which gives "00:08" and "00:18" as the marker test works out for the same playback. It turns the loop on, moves the speed slider to 625 for "0.50" and presses `Forward4`. The second window must then show play, "1.00", two "00:00" markers and a released loop button, and the transport must be in play mode at speed 1.

The loop button is checked in the first window of that test. Both markers are set, in rising order, before it is pressed, because I do not know what a loop without markers does and the test should not pin that down by accident. Pressing it three times must give on, off and on, and `loopDown()` is read as well. Where the loop sends the reader belongs to the transport, so I leave that out.

The speed slider has a documented opening position, `kInitialSpeedSlider`, which is meant to stand for a speed of 1.0. If the mapping from slider to speed changed without that constant, the window would open with a slider that disagrees with its field. Moving the slider of the reopened window to that constant must give "1.00", the text the field already shows.

The table of button presses covers cue, play and three of the fast buttons, but not `Forward16`. I add a step for it after `Back4`. The speed must become 16 while the field keeps "0.50" from the slider move in the step before, and the following cue must go back to 0.5. For example, if `Forward16` were wired to a speed of 4, the present table would pass and the new step would fail with 4 against 16.

The remaining additions are plain text tables. `TransportButtonWord` gets one case for each of the six buttons, because "<<<" and "<<" are easily swapped and the press test uses the words only in its failure message. `FileNameOf` gets a full path, a folder with a dot and a blank in the name, a bare name, a trailing slash, which leaves nothing, and an empty path. All of these expectations follow from the documented behaviour, so the player itself needs no change.

@@ -33,6 +33,31 @@
     } cases[] = {{-3, "00:00"}, {59.99, "00:59"}, {600, "10:00"}, {6039, "100:39"}, {6040, "100:39"}, {1e9, "100:39"}};
     for (const auto& c : cases) {
         EXPECT_EQ(MinutesAndSeconds(c.seconds), c.shown) << c.seconds;
+    }
+}
+
+TEST(PlayerTexts, TheWordOfEachTransportButton) {
+    const struct {
+        TransportButton button;
+        const char* word;
+    } cases[] = {
+        {TransportButton::Play, "play"},   {TransportButton::Cue, "cue"},
+        {TransportButton::Back16, "<<<"},  {TransportButton::Back4, "<<"},
+        {TransportButton::Forward4, ">>"}, {TransportButton::Forward16, ">>>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(TransportButtonWord(c.button), c.word);
+    }
+}
+
+TEST(PlayerTexts, TheFileNameIsWhatFollowsTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {{"/music/in.wav", "in.wav"}, {"music/vol.1/side 1.wav", "side 1.wav"}, {"in.wav", "in.wav"},
+                 {"/music/", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
     }
 }
 
@@ -105,6 +130,15 @@
         }
     }
 
+    // Ticks, and compares what the window can read between ticks with what the tick returned.
+    static PlayerTickResult TickInStep(PlayerWindowLogic& player) {
+        const PlayerTickResult shown = player.Tick();
+        EXPECT_EQ(player.elapsedText(), shown.elapsed);
+        EXPECT_EQ(player.sliderPosition(), shown.sliderPosition);
+        EXPECT_STREQ(player.pauseFace(), shown.paused ? kResumeWord : kPauseWord);
+        return shown;
+    }
+
     test::TempDir dir;
     platform::NullOutputDevice device{platform::NullPacing::Manual};
     HostSession session{dir.path(), ""};
@@ -127,6 +161,7 @@
         {TransportButton::Cue, -1, 0.5f, "0.50"},      {TransportButton::Forward4, -1, 4.0f, "0.50"},
         {TransportButton::Forward4, 1000, 4.0f, "2.00"}, {TransportButton::Back16, 0, -16.0f, "-2.00"},
         {TransportButton::Cue, -1, -2.0f, "-2.00"},    {TransportButton::Back4, 625, -4.0f, "0.50"},
+        {TransportButton::Forward16, -1, 16.0f, "0.50"},
         {TransportButton::Cue, -1, 0.5f, "0.50"},      {TransportButton::Play, -1, 0.5f, "0.50"},
     };
     for (const auto& step : steps) {
@@ -154,6 +189,59 @@
     EXPECT_EQ(player.markerText(0), "00:08");
 }
 
+// The transport outlives the window: a window opened again shows nothing the last one left.
+TEST_F(PlayerWindowLogicTest, AWindowOpenedAgainStartsAfresh) {
+    {
+        PlayerWindowLogic player(logic.transport(), logic.source(), dir.File("in.wav"));
+        EXPECT_FALSE(player.loopDown());
+        PlayPeriods(device, player, 100);
+        EXPECT_EQ(player.SetMarker(0), "00:08");
+        EXPECT_EQ(player.markerText(1), "00:00");
+        PlayPeriods(device, player, 100);
+        EXPECT_EQ(player.SetMarker(1), "00:18");
+        EXPECT_TRUE(player.ToggleLoop());
+        EXPECT_FALSE(player.ToggleLoop());
+        EXPECT_TRUE(player.ToggleLoop());
+        EXPECT_TRUE(player.loopDown());
+        EXPECT_EQ(player.MoveSpeedSlider(625), "0.50");
+        player.Press(TransportButton::Forward4);
+    }
+    PlayerWindowLogic reopened(logic.transport(), logic.source(), dir.File("in.wav"));
+    EXPECT_EQ(reopened.pressed(), TransportButton::Play);
+    EXPECT_TRUE(logic.transport().playMode());
+    EXPECT_FLOAT_EQ(logic.transport().speed(), 1.0f);
+    EXPECT_EQ(reopened.speedText(), "1.00");
+    EXPECT_EQ(reopened.markerText(0), "00:00");
+    EXPECT_EQ(reopened.markerText(1), "00:00");
+    EXPECT_FALSE(reopened.loopDown());
+    // The place the slider takes when the window opens agrees with the speed field.
+    EXPECT_EQ(reopened.MoveSpeedSlider(PlayerWindowLogic::kInitialSpeedSlider), "1.00");
+}
+
+// The Pause button is outside the transport group: its face turns, the pressed button stays.
+TEST_F(PlayerWindowLogicTest, ThePauseButtonTurnsOnlyItsOwnFace) {
+    PlayerWindowLogic player(logic.transport(), logic.source(), dir.File("in.wav"));
+    player.Press(TransportButton::Cue);
+    PlayPeriods(device, player, 20);
+    EXPECT_STREQ(player.pauseFace(), "pause");
+
+    player.PauseButton();
+    // A tick completes the pause; from then on the device plays nothing.
+    for (int i = 0; i < 100 && device.PlayOnePeriod(); ++i) {
+        player.Tick();
+    }
+    ASSERT_TRUE(TickInStep(player).paused);
+    EXPECT_STREQ(player.pauseFace(), "resume");
+    EXPECT_FALSE(device.PlayOnePeriod());
+    EXPECT_EQ(player.pressed(), TransportButton::Cue);
+
+    player.PauseButton();
+    ASSERT_TRUE(device.PlayOnePeriod());
+    EXPECT_FALSE(TickInStep(player).paused);
+    EXPECT_STREQ(player.pauseFace(), "pause");
+    EXPECT_EQ(player.pressed(), TransportButton::Cue);
+}
+
 // Under a locale whose decimal mark is a comma, every figure still has a point.
 TEST_F(PlayerWindowLogicTest, FiguresKeepAPointUnderACommaLocale) {
     test::CommaLocale german;
@@ -176,7 +264,9 @@
     PlayerWindowLogic player(logic.transport(), logic.source(), dir.File("in.wav"));
     PlayPeriods(device, player, 20);
     EXPECT_EQ(player.MovePositionSlider(500), 500);
-    PlayerTickResult shown = player.Tick();
+    EXPECT_EQ(player.elapsedText(), "00:15"); // before any tick
+    EXPECT_EQ(player.sliderPosition(), 500);
+    PlayerTickResult shown = TickInStep(player);
     EXPECT_EQ(shown.elapsed, "00:15");
     EXPECT_EQ(shown.sliderPosition, 500);
 
@@ -187,12 +277,15 @@
         if (i % 10 == 0) endHeard = player.Tick().endHeard;
     }
     ASSERT_TRUE(endHeard);
-    shown = player.Tick();
+    shown = TickInStep(player);
     ASSERT_TRUE(shown.paused);
     EXPECT_EQ(shown.elapsed, "00:00");
+    EXPECT_EQ(shown.sliderPosition, 0);
 
     EXPECT_EQ(player.MovePositionSlider(250), 250);
-    shown = player.Tick();
+    EXPECT_EQ(player.elapsedText(), "00:07"); // the seek replaces the start at once
+    EXPECT_EQ(player.sliderPosition(), 250);
+    shown = TickInStep(player);
     EXPECT_EQ(shown.elapsed, "00:07");
     EXPECT_EQ(shown.sliderPosition, 250);
     EXPECT_FALSE(device.PlayOnePeriod()); // still paused
